An object that nests a template cannot change the components that template already has. Its "components" list attaches further ones, so giving a template's SpriteRenderer another sortingOrder produces a second SpriteRenderer, and the only way out is to copy the template. Accept an "overrides" list beside "template". Each entry gives a "components" list in the usual form and an optional "child" path below the template's root, and it sets those fields on the components already there. A missing child, a missing component, a component type overridden twice on one object, or overrides without a template must be reported as bad data.

Replay walks n.components and calls Attach with a freshly created component for each entry, whether the object is plain or came from a nested template. The outer data can therefore set position, scale and rotation on the template's root, but it cannot reach a component the template has already made. It can only put another one beside it.

Take a template whose root has a SpriteRenderer with sortingOrder 1, and an outer object that nests it with "components": [{"type": "SpriteRenderer", "sortingOrder": 5}]. Under the present lines the object ends up with two SpriteRenderers, one at 1 and one at 5. Objects further down in the template, say "Shade/Bulb", cannot be changed at all, because the outer data can name them only as the target of a reference.

I could make a "components" entry change an existing component whenever the template already has that type. That would silently alter data that works today, since someone may really want two components of one type. A marker key inside the component entry is no better: every key there except "type" and "enabled" is looked up as a field, so the marker could hide a real field of the same name. A separate object key avoids both problems. CompileHeader rejects "overrides" as "unknown object field" today, so no valid file can already use it.

Each entry of the list is an object with "components" and an optional "child". I keep the child path beside the component list rather than inside a component, again so that it cannot clash with a field name. The path is relative to the template's root and does not include the root's own name. That matters because the outer object may rename the root, and a path that began with the old name would then stop matching.

The compile step for component entries already does what I need: it checks the type, looks up each field and reads plain values once. It is tied to CompiledObject only through n.components and the fixed label "components". I give CompileComponents the target vector and the label as parameters instead. An object's own list passes "components", so its messages keep the same field text, while an override passes something like "overrides[0].components".

That label parameter has one trap. CompileComponents starts by assigning the label to ctx.field and then changes ctx.field for each item. If I passed ctx.field itself by reference, the label would change underneath the loop. So CompileOverrides builds the label from o.where, which is a separate string that stays fixed for the whole entry.

CompileOverrides runs after the template has been loaded and the header checked, so n.nested tells it whether there is a template at all. Without one, the key can only be a mistake, and it fails there. An unknown key inside an entry fails as well, as a misspelled object key already does, and so does an entry whose component list is missing or empty, because it would do nothing.

I also refuse the same component type twice for the same child. This is more than tidiness. A field holding a list of references queues work that points at the list's elements, and reading the field a second time may resize the list before that work runs, which would leave the queued pointers dangling. A set of child path and TypeInfo pairs catches the repetition at compile time, and the author gets a clear message instead of a result that depends on order.

Whether the child and the component exist is checked in Replay. The compiled template could be searched earlier, but that search would have to follow nested templates and their renamed roots, which repeats work that Transform::Find does on the finished tree. The cost is that this mistake shows up after some objects exist. Instantiate should clean those up as it does for other build errors, since the failure is an ordinary ctx.Fail and go should already be recorded for that clean-up by the time the overrides run.

Order inside Replay matters. The overrides run before the loop that attaches the object's own components, and before its children are replayed. They can therefore only find what the template made. An object may override the template's SpriteRenderer and also add a second one of its own, and there is no doubt about which of the two is meant. The "active" value is still applied after the components and children, as the comment below them says.

For matching I compare the component's typeInfo() with the TypeInfo found while compiling, so the type must be exact and a derived type does not count. When an object has several components of that type, the first is used, which is also how a component reference picks its target. This relies on the registry handing out one stable TypeInfo per type and on Create recording it in the component. The declarations suggest as much, but I still have to check it.

Setting the fields is the same job for both lists: "enabled" first, then a value read at compile time, then a setter that reads the data again. I move that into a small lambda inside Replay so that the two cannot drift apart. The setter receives the outer ctx, so a reference given in an override is looked up by the paths of the file that holds the override, not those of the template. That is what the author of the outer file would expect.

With the new lines, the earlier object written with "overrides": [{"components": [{"type": "SpriteRenderer", "sortingOrder": 5}]}] has one SpriteRenderer, at 5. Adding "child": "Shade/Bulb" sends the same change to that object instead. If the template has no such object, the build fails with a message saying that the template has no object "Shade/Bulb", with "overrides[0]" as the field. Window code in the game also builds from templates through Instantiate, so it gains this without any change of its own.

Tests should pin down the component count and the value for a root override and for a child override, and check that a second instance of the plain template still has its original value. They should cover "enabled" set through an override, a reference that resolves in the outer file, and an override combined with an added component of the same type. Each failure needs a case too: no template, unknown key, empty list, repeated type, missing child and missing component. An error in an ordinary "components" entry should still name "components[0]".

@@ -108,6 +108,13 @@
     std::shared_ptr<const Template> nested;
     std::shared_ptr<const CompiledObject> nestedCompiled;
     bool rename = false;  // a nested template's root takes this name
+    // New field values for components the nested template has already made.
+    struct Override {
+        std::string where;  // "overrides[0]", for errors while building
+        std::string child;  // path below the template's root; empty: the root itself
+        std::vector<CompiledComponent> components;
+    };
+    std::vector<Override> overrides;
     std::optional<std::string> tag;
     std::optional<std::string> layerName;  // names may change: looked up when built
     // A numeric layer from 0 to 15, or -1 when the data gave none or gave a name.
@@ -130,11 +137,12 @@
 void CompileObject(const Data& d, CompiledObject& n, LoadContext& ctx, std::vector<std::string>& open);
 
 // Going through the members, rather than asking for known keys, makes a misspelled key an error
-// instead of being ignored. The name, template, components, children and active keys are accepted
-// here but read by CompileObject.
+// instead of being ignored. The name, template, overrides, components, children and active keys
+// are accepted here but read by CompileObject.
 void CompileHeader(const Data& d, CompiledObject& n, LoadContext& ctx) {
     static constexpr std::string_view known[] = {"name",  "tag",      "layer",    "active",  "position",
-                                                 "rotation", "scale", "components", "children", "template"};
+                                                 "rotation", "scale", "components", "children", "template",
+                                                 "overrides"};
     for (auto& [k, v] : d.members()) {
         ctx.field = k;
         if (std::find(std::begin(known), std::end(known), k) == std::end(known)) ctx.Fail("unknown object field");
@@ -160,12 +168,15 @@
     ctx.field.clear();
 }
 
-void CompileComponents(const Data& list, CompiledObject& n, LoadContext& ctx) {
-    ctx.field = "components";
+// where names the list in errors: "components" for an object's own list, or
+// "overrides[0].components". It must not be ctx.field itself, which changes on the way.
+void CompileComponents(const Data& list, const std::string& where, std::vector<CompiledComponent>& out,
+                       LoadContext& ctx) {
+    ctx.field = where;
     ExpectKind(list, Data::Kind::Array, ctx);
     for (size_t i = 0; i < list.items().size(); ++i) {
         const Data& cd = list.items()[i];
-        ctx.field = "components[" + std::to_string(i) + "]";
+        ctx.field = where + "[" + std::to_string(i) + "]";
         ExpectKind(cd, Data::Kind::Object, ctx);
         const Data* type = cd.find("type");
         if (!type || !type->isString()) ctx.Fail("a component needs a \"type\"");
@@ -174,7 +185,7 @@
         if (!info->create) ctx.Fail("component type \"" + type->asString() + "\" cannot be created (abstract)");
         // Added before its fields are read. If a later check throws, the half-filled object is
         // thrown away with the whole compile.
-        CompiledComponent& cc = n.components.emplace_back();
+        CompiledComponent& cc = out.emplace_back();
         cc.type = info;
         for (auto& [k, v] : cd.members()) {
             if (k == "type") continue;
@@ -202,6 +213,39 @@
     ctx.field.clear();
 }
 
+// Reads entries such as {"child": "Shade/Bulb", "components": [{"type": "SpriteRenderer", ...}]}.
+// Whether the template really has that child and those components is checked by Replay, once its
+// objects exist.
+void CompileOverrides(const Data& list, CompiledObject& n, LoadContext& ctx) {
+    ctx.field = "overrides";
+    if (!n.nested) ctx.Fail("overrides need a \"template\"");
+    ExpectKind(list, Data::Kind::Array, ctx);
+    // Setting one component twice could resize a list of references while the work queued for its
+    // elements still points into it, so a repeated type on the same object is an error.
+    std::set<std::pair<std::string, const TypeInfo*>> seen;
+    for (size_t i = 0; i < list.items().size(); ++i) {
+        const Data& od = list.items()[i];
+        CompiledObject::Override& o = n.overrides.emplace_back();
+        o.where = "overrides[" + std::to_string(i) + "]";
+        ctx.field = o.where;
+        ExpectKind(od, Data::Kind::Object, ctx);
+        for (auto& [k, v] : od.members()) {
+            ctx.field = o.where + "." + k;
+            if (k == "child") {
+                ExpectKind(v, Data::Kind::String, ctx);
+                o.child = v.asString();
+            } else if (k == "components") CompileComponents(v, o.where + ".components", o.components, ctx);
+            else ctx.Fail("unknown override field");
+        }
+        ctx.field = o.where;
+        if (o.components.empty()) ctx.Fail("an override needs \"components\"");
+        for (const CompiledComponent& cc : o.components)
+            if (!seen.emplace(o.child, cc.type).second)
+                ctx.Fail("component type \"" + cc.type->name + "\" is overridden twice");
+    }
+    ctx.field.clear();
+}
+
 // Checks an object's data and looks up what building it needs; the errors
 // are the ones building it would meet. d must outlive n.
 void CompileObject(const Data& d, CompiledObject& n, LoadContext& ctx, std::vector<std::string>& open) {
@@ -230,7 +274,8 @@
         n.rename = d.has("name");
     }
     CompileHeader(d, n, ctx);
-    if (const Data* comps = d.find("components")) CompileComponents(*comps, n, ctx);
+    if (const Data* over = d.find("overrides")) CompileOverrides(*over, n, ctx);
+    if (const Data* comps = d.find("components")) CompileComponents(*comps, "components", n.components, ctx);
     if (const Data* kids = d.find("children")) {
         ctx.field = "children";
         ExpectKind(*kids, Data::Kind::Array, ctx);
@@ -297,17 +342,34 @@
     if (n.scale) go->transform()->SetLocalScale(*n.scale);
     if (n.rotation) go->transform()->SetLocalRotation(*n.rotation);
 
-    for (const CompiledComponent& cc : n.components) {
-        Component* c = go->Attach(ComponentRegistry::Create(*cc.type), false);
+    auto setFields = [&ctx](Component& c, const CompiledComponent& cc) {
         for (const auto& f : cc.fields) {
-            if (f.enabled >= 0) c->SetEnabled(f.enabled != 0);
-            else if (f.apply) f.apply(*c);
+            if (f.enabled >= 0) c.SetEnabled(f.enabled != 0);
+            else if (f.apply) f.apply(c);
             else {
                 ctx.field = f.where;
-                f.set(*c, *f.value, ctx);
+                f.set(c, *f.value, ctx);
             }
         }
-    }
+    };
+    // Before the object's own components and children, so overrides reach only what the template
+    // made.
+    for (const CompiledObject::Override& o : n.overrides) {
+        ctx.field = o.where;
+        Transform* t = go->transform();
+        if (!o.child.empty()) t = t->Find(o.child);
+        if (!t) ctx.Fail("template \"" + n.nested->path + "\" has no object \"" + o.child + "\"");
+        const auto& made = t->gameObject()->components();
+        for (const CompiledComponent& cc : o.components) {
+            // The exact type, not one derived from it; the first when there are several.
+            auto it = std::find_if(made.begin(), made.end(), [&cc](const auto& c) { return c->typeInfo() == cc.type; });
+            ctx.field = o.where;
+            if (it == made.end()) ctx.Fail("no component \"" + cc.type->name + "\" to override");
+            setFields(**it, cc);
+        }
+    }
+    for (const CompiledComponent& cc : n.components)
+        setFields(*go->Attach(ComponentRegistry::Create(*cc.type), false), cc);
     ctx.field.clear();
     for (const CompiledObject& k : n.children) Replay(k, go->transform(), ctx, nullptr, n.path);
     // Comes last, so the components and children are in place when the active state changes.
